The transaction test only watches the InTransaction flag, so a rollback that left its row in the database, or a commit that lost one, would still pass. The test should also confirm what another connection finds in the file after a rollback and after a commit.

The test begins a transaction, inserts 1 into T, rolls back and checks only that InTransaction answers false. That flag is the connection's own view of its state. If RollbackTrans cleared it without undoing the insert, T would still hold the row with A = 1 and no check here would notice. The commit side needs the same evidence: a row inserted in a transaction should be in the file once CommitTrans returns.

I want the answer to come from the file and not from the connection under test, because a connection can see its own uncommitted rows. Counting through c after CommitTrans would therefore give 1 even if the row had never been committed. The fixture's Open already makes a separate connection to the same database, so I put a small ReadFromFile helper beside it. The helper opens a connection, runs one query and returns the first field as an integer. Its connection is local, so it is released on return and cannot get in the way of the next write.

I keep the present round as it is and extend the test after its rollback. With the present lines, a leftover row 1 goes unseen; with the new ones, SELECT COUNT(*) FROM T has to give 0 at that point. A further round then inserts 2 and commits, after which the count has to be 1 and SELECT A FROM T has to give 2. Reading the value as well as the count shows that the surviving row is the committed one and not the one that was rolled back.

I read from the second connection only between transactions. A read while c holds uncommitted changes would depend on the locking of each path, which probably differs between direct SQLite and the ODBC driver, and that is a separate question. The existing flag checks stay, including the one after Close, and the new round checks the flag before and after its commit too. Since the test uses the DbTest fixture, the new expectations apply to both connection strings that ConnString can give.

@@ -140,6 +140,12 @@
     db::Connection c;
     c.Open(ConnString());
     return c;
+  }
+  // The first field of the first row that a query gives on a connection of its own, so the answer
+  // shows what is stored in the file and not what the connection under test sees.
+  int ReadFromFile(const wchar_t* sql) const {
+    db::Connection c = Open();
+    return c.Execute(sql).GetValue(0L).ToInt32();
   }
   // Statements that differ between the dialects.
   std::wstring Sql(const wchar_t* jet, const wchar_t* tsql) const { return GetParam() ? tsql : jet; }
@@ -689,6 +695,16 @@
   EXPECT_TRUE(c.InTransaction());
   c.RollbackTrans();
   EXPECT_FALSE(c.InTransaction());
+  // The flag alone does not show what became of the row: the rollback must have dropped it.
+  EXPECT_EQ(ReadFromFile(L"SELECT COUNT(*) FROM T"), 0);
+  c.BeginTrans();
+  c.Execute(L"INSERT INTO T (A) VALUES (2)");
+  EXPECT_TRUE(c.InTransaction());
+  c.CommitTrans();
+  EXPECT_FALSE(c.InTransaction());
+  // Only the committed row is there. Its value tells it from the one rolled back before.
+  EXPECT_EQ(ReadFromFile(L"SELECT COUNT(*) FROM T"), 1);
+  EXPECT_EQ(ReadFromFile(L"SELECT A FROM T"), 2);
   c.Close();
   EXPECT_FALSE(c.InTransaction());
 }
